QueryHitPoint and QueryHitRect accept a close hint from the container but ignore it, so a point one pixel past the control's edge gets the same HITRESULT_OUTSIDE as one far away. A container that wants some tolerance when the user picks a small control gets no help. Honour the hint: a miss within that distance should be reported as HITRESULT_CLOSE, for points and rectangles alike. The hint is in HIMETRIC, while the rectangles are in pixels. Hits, farther misses, hints of zero or less, and empty rectangles must give the same results as today.

Both hit tests reduce their answer to two values. QueryHitPoint asks PtInRect and stores HITRESULT_HIT or HITRESULT_OUTSIDE, and QueryHitRect does the same with IntersectRect. The LONG parameter before the output is unnamed in both signatures, so the container's hint cannot influence anything. The comment above QueryHitPoint admits it: a near miss is also reported as outside. IViewObjectEx already defines HITRESULT_CLOSE for this case, so the control only has to start using a value that containers can already receive from other objects.

The main difficulty is units. The hint is a distance in HIMETRIC, hundredths of a millimetre, while the bounds and the location are in the pixels of the container's window. Comparing them directly would make a hint of 100 reach 100 pixels, when it really means one millimetre. I therefore convert the hint with the number of pixels per logical inch and 2540 HIMETRIC per inch. MulDiv suits this because it rounds to the nearest integer and keeps a 64-bit intermediate product.

One could instead derive the scale from the control itself, by dividing the bounds' width by its HIMETRIC extent. That would follow a container's zoom, but it relies on the extent matching the bounds passed in, and a container probably can pass bounds without having set a matching extent first. The screen resolution does not depend on that. I read LOGPIXELSX and LOGPIXELSY separately, since nothing guarantees that they are equal, and I release the context straight afterwards.

The next question is what distance means on a pixel grid. PtInRect excludes the right and bottom edges, so in bounds of 0, 0, 100, 50 the last column inside is 99, and x = 100 is one step away from it. On the left, x = -1 is also one step away. Counting steps to the nearest inside pixel makes all four sides behave alike, whereas subtracting the edge coordinate would give 0 on the right and 1 on the left.

The same count works for a rectangle if each axis is treated as a half-open span. A point is then simply a span one pixel wide. Overlapping spans are 0 apart, touching spans are 1 apart, and each empty pixel column between them adds one more. One small helper can therefore serve both methods, which keeps their idea of closeness identical. I do not want to inflate the bounds and repeat PtInRect or IntersectRect, because adding a reach to coordinates near the limits of LONG can overflow. Calculating the spans in LONGLONG avoids that.

I compare each axis with its own reach and call the result close only when both axes are within it. This makes the close area a rectangular border around the control, corners included. A Euclidean distance would round the corners off, but it would need one common scale for both axes, and the hint is only a suggestion by the container. The rectangular border is easy to predict and fits the rectangular shape that these methods already test.

Take the bounds 0, 0, 100, 50, a hint of 100 and a screen of 96 pixels per inch. The hint becomes 100 × 96 / 2540, about 3.78, which rounds to 4 pixels. The point 103, 49 is 4 steps away horizontally and 0 vertically. Today it yields HITRESULT_OUTSIDE; with the hint honoured it yields HITRESULT_CLOSE. The point 104, 49 is 5 steps away and remains outside, while 99, 49 remains a hit because PtInRect is still asked first.

For rectangles, consider one that starts at x = 100, overlaps the bounds vertically, and is passed with the same hint. It shares an edge with the bounds, so IntersectRect finds no overlap and the present answer is HITRESULT_OUTSIDE. Its span is 1 step away, which is within 4, so the new answer is HITRESULT_CLOSE. With a hint of 0 the answer is still outside, because a rectangle that merely shares an edge is not an overlap and there is no reach to cover that one step.

Hints of zero or less need no special result. They give a reach of 0 on both axes, and two rectangles that are not empty and do not intersect are at least 1 step apart on one axis, so the comparison fails. The same holds if GetDC returns null: the answer falls back to outside and the call still succeeds. A very small positive hint can also round to 0 pixels. At 96 pixels per inch, 13 rounds to 0 and 14 rounds to 1.

Empty rectangles do need a check of their own. IntersectRect reports no intersection for an empty rectangle even when its position lies inside the bounds. Its spans could then come out 0 apart on both axes, and a miss would turn into HITRESULT_CLOSE even with a hint of 0. Empty bounds contain no pixel to be close to, either. In both cases I answer HITRESULT_OUTSIDE, which is what PtInRect and IntersectRect already lead to, and this also covers rectangles whose edges are reversed.

The signatures keep their types, and the null checks and the aspect check still run first with the same return codes. A caller that passes a positive hint is the one who can see a different result: it may now receive HITRESULT_CLOSE where it got HITRESULT_OUTSIDE. That is the purpose of the parameter, but any container code that tests only for inequality with HITRESULT_OUTSIDE should probably be checked. The comments on both methods have to change too, since they describe near misses and shared edges as simply outside.

Tests should calculate the expected reach from the screen's own LOGPIXELSX and LOGPIXELSY, so that they do not assume 96. The useful cases are a point exactly at the reach and one pixel beyond it on each side, a corner point within reach on both axes, and a rectangle sharing an edge, with and without a hint. An empty rectangle inside the bounds, empty bounds, a negative hint and coordinates near the limits of LONG complete the set, and hits should be repeated with a large hint.

@@ -2,6 +2,49 @@
 // stock control, which renders no formats but keeps data-change advises.
 #include "platform/component/ReleaseInterface.h"
 #include "platform/component/StockControl.h"
+
+namespace {
+
+// HIMETRIC counts hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+
+// How far a close hint reaches, in whole pixels.
+struct CloseReach {
+  LONG across;
+  LONG down;
+};
+
+// The hint is a HIMETRIC distance, but hit tests are given pixels, so the screen's resolution
+// converts it, to the nearest pixel. A hint of zero or less reaches nowhere, and neither does any
+// hint when there is no screen context.
+CloseReach ReachOfHint(LONG closeHint) {
+  CloseReach reach = {};
+  if (closeHint <= 0) return reach;
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return reach;
+  reach.across = ::MulDiv(closeHint, ::GetDeviceCaps(screen, LOGPIXELSX), kHimetricPerInch);
+  reach.down = ::MulDiv(closeHint, ::GetDeviceCaps(screen, LOGPIXELSY), kHimetricPerInch);
+  ::ReleaseDC(nullptr, screen);
+  return reach;
+}
+
+// The steps between two spans of pixels that leave out their high ends: 0 when they overlap, 1
+// when they touch. The arithmetic is 64-bit, so that no pair of coordinates overflows.
+LONGLONG StepsBetween(LONGLONG low, LONGLONG high, LONGLONG boundLow, LONGLONG boundHigh) {
+  if (low >= boundHigh) return low - boundHigh + 1;
+  if (high <= boundLow) return boundLow - high + 1;
+  return 0;
+}
+
+// The answer for a miss that lies this many steps from the bounds. At least one count is not 0, so
+// without a reach the answer is always outside.
+DWORD MissResult(LONGLONG across, LONGLONG down, LONG closeHint) {
+  const CloseReach reach = ReachOfHint(closeHint);
+  const bool close = across <= reach.across && down <= reach.down;
+  return close ? HITRESULT_CLOSE : HITRESULT_OUTSIDE;
+}
+
+}  // namespace
 
 // Drawing needs neither a window nor activation, only a context and bounds. The index, the target
 // device, the window bounds and the callback that could interrupt drawing are ignored.
@@ -70,22 +113,42 @@
 }
 
 // PtInRect leaves out the right and bottom edges: in bounds of 0, 0, 100, 50 the point 99, 49 is a
-// hit and 100, 49 is outside. The close hint is ignored, so a near miss is also reported as
-// outside.
-HRESULT StockControl::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT point, LONG, DWORD* hit) {
+// hit and 100, 49 is a miss. A miss within the close hint is reported as close: at 96 pixels per
+// inch a hint of 100 reaches 4 pixels, so 103, 49 is close and 104, 49 is outside.
+HRESULT StockControl::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT point, LONG closeHint,
+                                    DWORD* hit) {
   if (!bounds || !hit) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  *hit = ::PtInRect(bounds, point) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
-  return S_OK;
-}
-
-HRESULT StockControl::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT rect, LONG, DWORD* hit) {
+  if (::PtInRect(bounds, point)) {
+    *hit = HITRESULT_HIT;
+  } else if (::IsRectEmpty(bounds)) {
+    // Empty bounds have no pixel to be close to.
+    *hit = HITRESULT_OUTSIDE;
+  } else {
+    // The point counts as a span of one pixel in each direction.
+    *hit = MissResult(StepsBetween(point.x, point.x + 1LL, bounds->left, bounds->right),
+                      StepsBetween(point.y, point.y + 1LL, bounds->top, bounds->bottom), closeHint);
+  }
+  return S_OK;
+}
+
+HRESULT StockControl::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT rect, LONG closeHint,
+                                   DWORD* hit) {
   if (!bounds || !rect || !hit) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   // Any overlap counts as a hit, but rectangles that merely share an edge do not overlap: one
-  // ending at x = 100 and one starting there give HITRESULT_OUTSIDE.
+  // ending at x = 100 and one starting there are one step apart, which is close if the hint reaches
+  // a pixel and outside if not.
   RECT common = {};
-  *hit = ::IntersectRect(&common, bounds, rect) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  if (::IntersectRect(&common, bounds, rect)) {
+    *hit = HITRESULT_HIT;
+  } else if (::IsRectEmpty(bounds) || ::IsRectEmpty(rect)) {
+    // An empty rectangle never intersects, wherever it lies, and is not close to anything either.
+    *hit = HITRESULT_OUTSIDE;
+  } else {
+    *hit = MissResult(StepsBetween(rect->left, rect->right, bounds->left, bounds->right),
+                      StepsBetween(rect->top, rect->bottom, bounds->top, bounds->bottom), closeHint);
+  }
   return S_OK;
 }
 
